The kept-run tests check how a request encodes the occurrence that picks one of several equal rows, but every fetch they make asks for the first row. A client that dropped or altered the occurrence on its way to the server would still pass, and a player would get another run's record. Please cover fetching later equal rows, including the occurrence computed from a table and the reply cases we already test. Also cover the edges of the three-byte form, and the largest occurrence both intact and malformed. The existing checks should stay.

The occurrence is what separates rows that agree in all four fields. If it gets lost, the server answers for the first of those rows, and the client receives a perfectly valid record of the wrong run. That failure is silent, because neither the reply nor the status of the fetch reveals it. The tests therefore have to look at the request the server received.

ReplyDecidesBetweenRecordAndNoKeptRun already has the right means for that, since it compares server.requests()[0] with kept_run_request(abc()). Both sides of that comparison use the default occurrence, though. In the header, fetch_kept_run takes the occurrence as its last parameter, after the timeouts, with a default of 0. An implementation that ignored this parameter would satisfy the present comparison just as well as a correct one.

I keep the existing exchange in that loop exactly as it is, because it also pins down what a call without the last argument sends. Adding an occurrence column to the cases and passing it everywhere would be shorter, but it would lose that check of the default. Instead, each case gets a second exchange with the same server, this time for occurrence 2. FakeServer accepts connections in a loop and records each request before it replies, so reading requests() after the fetch returns is safe.

For the case with a record, the present loop ends with one recorded request, the plain one. With the second exchange there are two: the first is still the plain request, and the second must equal kept_run_request(abc(), 2), which is the plain request followed by 0x02. The reply must be read the same way both times, including the empty reply and the older server's refusal text. The comment about exactly one request per case becomes false, so it has to change as well.

That loop uses a fixed number, whereas a client has to work out the occurrence from the table it holds. I therefore want one test that joins occurrence_in_table to the exchange. Its table holds abc() and a row with another name, interleaved as abc, other, abc, other, abc, so the expected occurrences are 0, 0, 1, 1 and 2. A count that ignored the name would give 0, 1, 2, 3 and 4, and an occurrence that was never sent would give 0 for every row.

In this test I parse the recorded requests with parse_kept_run_request rather than compare them with the writer's output. This checks what the server would understand, entry and occurrence together, against values written by hand. The expected numbers stand in the test as literals, so a mistake in occurrence_in_table cannot cancel itself out. The request's size is asserted before the marker is skipped, so a truncated request fails cleanly instead of making subspan go out of range.

The encoding cases have a gap at the edges of the three-byte form. The present values are 0, 1, 250 and 300, so a writer that switched form at 252 instead of 251 would pass. The value 251 must be sent as 0xFB, 0xFB, 0x00, and it is a useful value because its low byte equals the form's own lead byte. At the other end, 65535 must be sent as 0xFB, 0xFF, 0xFF. Both follow from compact_size, which gives three bytes to everything above 250 and up to 0xFFFF.

For the largest occurrence, the test of the longest request checks only the size. A request of the right length with wrong bytes at its end would pass. Parsing it and expecting both the entry and UINT64_MAX back closes that gap. I do not write out the lead byte of the nine-byte form by hand, because the header states the form's length but not that byte. The round trip together with the existing size check is what I can justify here.

The same long form deserves its malformed variants in the parser's failure table. The present case of a cut occurrence has 0xFB followed by one byte, so it covers only the three-byte form. I build a request for UINT64_MAX and use its body once without the last byte and once with an extra zero after it. The first leaves eight of the nine bytes that the occurrence needs, and the second breaks the rule that nothing follows the occurrence. Both must be refused.

Nothing outside the tests has to change, since the parameter and its documented behaviour already exist. The cost is a handful of extra loopback exchanges, each answered at once by the stand-in server, so the default time-outs are sufficient. If one of these checks fails, the likely places to look are how the client forwards the occurrence and how the compact integer is read.

@@ -63,6 +63,10 @@
     EXPECT_EQ(parse_kept_run_request(std::span(request).subspan(kMarkerLength)).value().entry, longest);
     const Bytes longest_request = kept_run_request(longest, UINT64_MAX);
     EXPECT_EQ(longest_request.size(), kMarkerLength + kMaxKeptRunRequestBytes);
+    auto parsed_longest = parse_kept_run_request(std::span(longest_request).subspan(kMarkerLength));
+    ASSERT_TRUE(parsed_longest) << parsed_longest.error();
+    EXPECT_EQ(parsed_longest.value().entry, longest);
+    EXPECT_EQ(parsed_longest.value().occurrence, UINT64_MAX);
 }
 
 TEST(KeptRunRequest, TheOccurrenceFollowsTheEntryAsACompactIntegerAndIsLeftOutForTheFirstRow) {
@@ -71,9 +75,17 @@
         std::uint64_t occurrence;
         Bytes tail;  // worked out by hand: one byte below 251, else 0xFB and two little-endian bytes
     };
-    // 250 is the last value that fits one byte. 300 is 0x012C, sent as 0xFB, 0x2C, 0x01. For 0 the
-    // request must equal the plain one byte for byte.
-    const Case cases[] = {{0, {}}, {1, {0x01}}, {250, {0xFA}}, {300, {0xFB, 0x2C, 0x01}}};
+    // 250 is the last value that fits one byte; 251 is the first of the three-byte form and 65535
+    // the last. 300 is 0x012C, sent as 0xFB, 0x2C, 0x01. For 0 the request must equal the plain one
+    // byte for byte.
+    const Case cases[] = {
+        {0, {}},
+        {1, {0x01}},
+        {250, {0xFA}},
+        {251, {0xFB, 0xFB, 0x00}},
+        {300, {0xFB, 0x2C, 0x01}},
+        {65535, {0xFB, 0xFF, 0xFF}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.occurrence);
         Bytes expected = plain;
@@ -117,6 +129,11 @@
     cut_occurrence.push_back(0x2C);
     Bytes bad_rounds_marker = good;
     bad_rounds_marker[6] = 0x02;  // after the name (3 bytes) and the treasure (3 bytes)
+    // The largest occurrence takes nine bytes: once the last is missing, once a byte follows it.
+    const Bytes longest = kept_run_request(abc(), UINT64_MAX);
+    const Bytes cut_long_occurrence(longest.begin() + 20, longest.end() - 1);
+    Bytes trailing_long_occurrence(longest.begin() + 20, longest.end());
+    trailing_long_occurrence.push_back(0x00);
     const struct {
         const char* what;
         Bytes body;
@@ -125,6 +142,8 @@
         {"cut short", Bytes(good.begin(), good.end() - 1)},
         {"a byte after the occurrence", trailing},
         {"an occurrence cut short", cut_occurrence},
+        {"a nine-byte occurrence cut short", cut_long_occurrence},
+        {"a byte after a nine-byte occurrence", trailing_long_occurrence},
         {"rounds marker 2", bad_rounds_marker},
         {"invalid UTF-8 in the name", {0xFF, 0x41, 0x42, 0x00, 0x00, 0x00}},
     };
@@ -147,7 +166,7 @@
         {"an older server", bytes_of("Wrong magic string."), std::nullopt},
     };
     for (const auto& c : cases) {
-        // A new server for each case, so exactly one request is recorded in each.
+        // A new server for each case, so it records only that case's two requests, in order.
         tolvane::testing::FakeServer server(c.reply);
         auto fetched = fetch_kept_run({"127.0.0.1", server.port()}, abc());
         ASSERT_TRUE(fetched) << c.what << ": " << fetched.error();
@@ -155,6 +174,37 @@
         // The server saw the whole request and then the half-close.
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0], kept_run_request(abc())) << c.what;
+        // For a later equal row the reply is read the same way, and the request names that row.
+        auto later = fetch_kept_run({"127.0.0.1", server.port()}, abc(), {}, 2);
+        ASSERT_TRUE(later) << c.what << ": " << later.error();
+        EXPECT_EQ(later.value(), c.expected) << c.what;
+        ASSERT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(server.requests()[1], kept_run_request(abc(), 2)) << c.what;
+    }
+}
+
+// From the table to the server: without the occurrence, equal rows would all get the first one's
+// record.
+TEST(KeptRunFetch, EqualRowsOfATableAreToldApartByTheirOccurrence) {
+    LeaderboardEntry other = abc();
+    other.name = name_from_ascii("XYZ");
+    const std::vector<LeaderboardEntry> table = {abc(), other, abc(), other, abc()};
+    const std::uint64_t expected[] = {0, 0, 1, 1, 2};
+    tolvane::testing::FakeServer server(Bytes{0x01});
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        auto fetched =
+            fetch_kept_run({"127.0.0.1", server.port()}, table[row], {}, occurrence_in_table(table, row));
+        ASSERT_TRUE(fetched) << "row " << row << ": " << fetched.error();
+    }
+    const std::vector<Bytes> requests = server.requests();
+    ASSERT_EQ(requests.size(), table.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_GT(requests[row].size(), kMarkerLength);
+        auto parsed = parse_kept_run_request(std::span(requests[row]).subspan(kMarkerLength));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed.value().entry, table[row]);
+        EXPECT_EQ(parsed.value().occurrence, expected[row]);
     }
 }
 
